When rendering to PNG or running a dialog fails, the caller gets only false or -1. A closed options dialog, a page or panel without a window, a directory that cannot be created and a file that cannot be written all look alike. Asking for a page number beyond the last one, or falling back to the offscreen platform because the display is unreachable, passes without a word. Please have these cases say what went wrong and for which file or dialog, with optional detail on what was written and shown. Return values must stay as they are.

The functions here report failure through a bare false or -1, and several different causes share each value. In `VUNQtRenderOptionsDialogToPng` the first condition joins a dialog that is not open with a Qt application that cannot be had, and the missing window a few lines further down returns -1 as well. Someone who gets -1 has to step through the code to learn which of these happened.

Some causes are known at the point of failure and then dropped. `std::filesystem::create_directories` fills `ec`, but the next line goes straight on to the presentation and `ec` is not looked at there. `Grab` ends in one expression that joins `!pixmap.isNull()` with `pixmap.save(...)`, so an empty picture and an unwritable file give the same false.

I use a Qt logging category for this. The file is already built on Qt, and a category lets a host filter or redirect the messages through Qt's own message handler without any new interface. Writing to `stderr` directly would be shorter, but a host that installs a handler would not receive those lines. Changing the return type to carry a reason would break the callers: the entry points return these values directly, and the tests compare them with a tab count and with -1.

The category is created with `QtWarningMsg` as its lowest enabled type. Without that argument, debug messages of a category outside Qt's own ones are enabled by default, and each rendered page would print lines nobody asked for. Failures are therefore shown by default, and the trace of what was written appears only when `QT_LOGGING_RULES` enables `vun.qt.render.debug`.

`VUNQtEnsureApplication` needs two messages. When a `QCoreApplication` that is not a `QApplication` already runs, it returns false, and I add a warning with the class name of the running object, which tells a console host why no widget can be made. The callers further down then need no message of their own for this case and simply return their usual failure value.

The second message concerns the platform. The comment there says that a display that cannot be reached falls back to offscreen, which is sensible, but the user only sees that no window appears. I remember in `displayNamed` whether the platform list was chosen here and a display variable was set, and warn if the platform turns out to be `offscreen`. If the user set `QT_QPA_PLATFORM` himself, `displayNamed` stays false, because offscreen is then a deliberate choice. A machine with neither display variable stays quiet for the same reason.

In `Grab` I separate the three failures: no window, an empty picture and a failed write. For the last one `QPixmap::save` returns only a bool, so I write through a `QImageWriter` with the same path and the same "PNG" format, because it offers `errorString()`. As far as I know `QPixmap::save` uses that class internally too, so the written file should be the same. The error text may be coarse, for example only saying that the device is not writable, but together with the path it is enough to start from.

Take a directory argument `out` where `out` is an existing regular file, and a first page whose file name is `General`. Today `ec` is set and ignored, saving `out/General.png` fails, and the caller gets -1 with no text. With the new lines there is first a warning that directory `out` cannot be created, with the system's message, then a warning that `out/General.png` is not written, with the writer's message, and the result is still -1.

I do not return early when the directory cannot be created, because that would change a result. An empty directory string makes `create_directories` report an error on common standard libraries, although joining it with a file name gives a usable path in the current directory. Such a call can succeed today and has to keep succeeding. For the same reason the warning is skipped for an empty string, since it would announce a problem that does not exist.

The other quiet case is `onlyTab`. With an options dialog of 5 pages and `onlyTab` equal to 7, no page index matches, so the function probably ends with `written` still 0 and returns that. The caller sees zero files without an explanation. The new warning says that page 7 is not written because the dialog has 5 pages, counted from 0. The condition is `onlyTab >= dialog.GetTabCount()`, so the default of -1 does not trigger it.

File names are made from titles, and the name may get a number appended when it is already in `used`. A debug message therefore gives the page index, the title and the resulting file name, and a similar one gives each panel's key. For panels, the separate check of `panelWindow` becomes redundant: `Grab` already returns false for a null window and now names the file as well, so I pass the result of `WidgetOf` directly and keep the -1.

`VUNQtRunDialog` and `VUNQtRunOptionsDialog` need to tell a missing display from a missing window. The display warning includes the platform name, so `offscreen` is visible at once. `VUNQtHasDisplay` itself does not warn about an offscreen platform, because it is a question that a host may ask before deciding what to do. A null `root` keeps returning -1 without a message, since there is no dialog to name.

There is one lifetime trap in `VUNQtRunDialog`. The toolkit may destroy `root` while the event loop runs, so its key must not be read after `RunUntilClosed`. I copy the key into a `std::string` beforehand and use that copy in all the messages. In the options version, the final message says only whether the dialog closed with OK or without it. A window can disappear without Cancel having been pressed, so "Cancel" could be wrong.

A test can install a message handler with `qInstallMessageHandler` and collect the texts. It should pin that rendering into a path occupied by a regular file returns -1 and yields a warning containing that path, and that a page number equal to the tab count returns 0 with one warning. It should also pin that a successful render emits no message of this category by default. The existing expectation that `VUNQtRunDialog` returns -1 on the offscreen platform still holds, now with a warning alongside it.

@@ -1,7 +1,9 @@
 // The Qt application, rendering to PNG files and running a window until it closes.
 #include <QApplication>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -21,10 +23,24 @@
 #include "VUNOptionsDialog.h"
 #include "VUNQtPresentation.h"
 
+namespace {
+
+// Why a picture or a window did not come out, as warnings; what was written and shown, as
+// debug messages, which QT_LOGGING_RULES="vun.qt.render.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcRender, "vun.qt.render", QtWarningMsg)
+
+}  // namespace
+
 bool VUNQtEnsureApplication() {
-  if (QCoreApplication::instance())
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+  if (QCoreApplication* running = QCoreApplication::instance()) {
+    if (qobject_cast<QApplication*>(running)) return true;
+    qCWarning(lcRender, "no widget can be made: the process already runs a %s, not a QApplication",
+              running->metaObject()->className());
+    return false;
+  }
+  bool displayNamed = false;  // by the environment, with the platform chosen here
   if (!std::getenv("QT_QPA_PLATFORM")) {
+    displayNamed = std::getenv("WAYLAND_DISPLAY") || std::getenv("DISPLAY");
     // A display that cannot be reached (a stale DISPLAY) falls back to the offscreen platform,
     // which shows no window, instead of stopping the process.
     const char* platforms = std::getenv("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen"
@@ -39,6 +55,10 @@
   new QApplication(argc, argv);
   // Qt takes the user's locale; the host reads and writes numbers with '.'.
   std::setlocale(LC_NUMERIC, "C");
+  const QString platform = QGuiApplication::platformName();
+  if (displayNamed && platform == "offscreen")
+    qCWarning(lcRender, "the display of WAYLAND_DISPLAY or DISPLAY cannot be reached: no window will show");
+  qCDebug(lcRender, "Qt application started on platform \"%s\"", qUtf8Printable(platform));
   return true;
 }
 
@@ -53,7 +73,10 @@
 // Lays the window out at its natural size and grabs it, without showing it on the screen.
 // A picture holds the whole of each page, however tall: it is not bounded by a screen.
 bool Grab(QWidget* window, const std::string& path) {
-  if (!window) return false;
+  if (!window) {
+    qCWarning(lcRender, "%s is not written: no window presents the widget", path.c_str());
+    return false;
+  }
   const bool wasVisible = window->isVisible();
   window->setAttribute(Qt::WA_DontShowOnScreen, true);
   window->ensurePolished();
@@ -64,7 +87,19 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
   const QPixmap pixmap = window->grab();
   if (!wasVisible) window->hide();
-  return !pixmap.isNull() && pixmap.save(QString::fromStdString(path), "PNG");
+  if (pixmap.isNull()) {
+    qCWarning(lcRender, "%s is not written: the window of %dx%d pixels gives an empty picture", path.c_str(),
+              window->width(), window->height());
+    return false;
+  }
+  // Not QPixmap::save, which does not tell what went wrong.
+  QImageWriter writer(QString::fromStdString(path), "PNG");
+  if (!writer.write(pixmap.toImage())) {
+    qCWarning(lcRender, "%s is not written: %s", path.c_str(), qUtf8Printable(writer.errorString()));
+    return false;
+  }
+  qCDebug(lcRender, "%s is written, %dx%d pixels", path.c_str(), pixmap.width(), pixmap.height());
+  return true;
 }
 
 // Runs the event loop until `window` is hidden or deleted, or `done` says so.
@@ -104,23 +139,48 @@
 }
 
 int VUNQtRunDialog(VUNDialog* root) {
-  if (!root || !VUNQtHasDisplay()) return -1;
+  if (!root) return -1;
+  // A copy: the toolkit may destroy `root` while the loop runs.
+  const std::string key = root->GetKey().str();
+  if (!VUNQtHasDisplay()) {
+    qCWarning(lcRender, "dialog %s is not run: Qt platform \"%s\" has no display", key.c_str(),
+              qUtf8Printable(QGuiApplication::platformName()));
+    return -1;
+  }
   VUNQtPresentation presentation;
   QPointer<QWidget> window = presentation.Present(root);
-  if (!window) return -1;
+  if (!window) {
+    qCWarning(lcRender, "dialog %s is not run: no window presents it", key.c_str());
+    return -1;
+  }
   window->show();
   window->raise();
   RunUntilClosed(window, [] { return false; });
+  qCDebug(lcRender, "the window of dialog %s is closed", key.c_str());
   return 0;
 }
 
 int VUNQtRenderOptionsDialogToPng(VUNOptionsDialog& dialog, const std::string& directory, int onlyTab) {
-  if (!dialog.IsOpen() || !VUNQtEnsureApplication()) return -1;
+  if (!dialog.IsOpen()) {
+    qCWarning(lcRender, "no page is written to \"%s\": the options dialog is not open", directory.c_str());
+    return -1;
+  }
+  if (!VUNQtEnsureApplication()) return -1;
+  if (onlyTab >= dialog.GetTabCount())
+    qCWarning(lcRender, "page %d is not written: the options dialog has %d pages, counted from 0", onlyTab,
+              dialog.GetTabCount());
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
+  // An empty name is the current directory, which needs no creating.
+  if (ec && !directory.empty())
+    qCWarning(lcRender, "directory \"%s\" cannot be created: %s", directory.c_str(), ec.message().c_str());
   VUNQtPresentation presentation;
   QWidget* window = presentation.PresentOptionsDialog(dialog, false);
-  if (!window) return -1;
+  if (!window) {
+    qCWarning(lcRender, "no page is written to \"%s\": no window presents the options dialog",
+              directory.c_str());
+    return -1;
+  }
   const int current = dialog.GetCurrentTab();
   int written = 0;
   std::vector<std::string> used;
@@ -133,6 +193,7 @@
     for (int n = 2; std::find(used.begin(), used.end(), name) != used.end(); ++n)
       name = base + "-" + std::to_string(n);
     used.push_back(name);
+    qCDebug(lcRender, "page %d \"%s\" goes to %s.png", i, dialog.GetTabTitle(i).ConvertToChar(), name.c_str());
     if (!Grab(window, (std::filesystem::path(directory) / (name + ".png")).string())) return -1;
     ++written;
     // Each panel the page has open, in its own window: "<title>-<panel key>.png".
@@ -144,9 +205,10 @@
       for (int n = 2; std::find(used.begin(), used.end(), panelName) != used.end(); ++n)
         panelName = panelBase + "-" + std::to_string(n);
       used.push_back(panelName);
-      QWidget* panelWindow = presentation.WidgetOf(panel);
-      if (!panelWindow ||
-          !Grab(panelWindow, (std::filesystem::path(directory) / (panelName + ".png")).string()))
+      qCDebug(lcRender, "panel %s of page %d goes to %s.png", panel->GetKey().ConvertToChar(), i,
+              panelName.c_str());
+      if (!Grab(presentation.WidgetOf(panel),
+                (std::filesystem::path(directory) / (panelName + ".png")).string()))
         return -1;
       ++written;
     }
@@ -156,12 +218,25 @@
 }
 
 int VUNQtRunOptionsDialog(VUNOptionsDialog& dialog) {
-  if (!dialog.IsOpen() || !VUNQtHasDisplay()) return -1;
+  if (!dialog.IsOpen()) {
+    qCWarning(lcRender, "the options dialog is not run: it is not open");
+    return -1;
+  }
+  if (!VUNQtHasDisplay()) {
+    qCWarning(lcRender, "the options dialog is not run: Qt platform \"%s\" has no display",
+              qUtf8Printable(QGuiApplication::platformName()));
+    return -1;
+  }
   VUNQtPresentation presentation;
   QPointer<QWidget> window = presentation.PresentOptionsDialog(dialog);
-  if (!window) return -1;
+  if (!window) {
+    qCWarning(lcRender, "the options dialog is not run: no window presents it");
+    return -1;
+  }
   window->show();
   window->raise();
   RunUntilClosed(window, [&] { return !dialog.IsOpen(); });
-  return dialog.GetLastClosing() == VUNOptionsDialog::Closing::kOK ? 1 : 0;
-}
+  const bool ok = dialog.GetLastClosing() == VUNOptionsDialog::Closing::kOK;
+  qCDebug(lcRender, "the options dialog is closed %s OK", ok ? "with" : "without");
+  return ok ? 1 : 0;
+}
